Several AVIEnc tests find the index and the extension parts by searching the file bytes for a tag. The search also looks inside payloads, so a picture or tone that happens to contain "idx1" or "AVIX" misleads the test. Beyond that, the extension part tests check the outer sizes but not whether the chunks inside are the ones written, in order. The tests should read a finished file by its own sizes and compare stored chunks and index entries with what was written, including payloads that spell container tags. Existing checks must remain at least as strict.

The weak point is FindTag. It steps through the file one byte at a time and returns the first position whose four bytes equal the wanted tag. Its own comment admits the consequence: the search also looks inside payloads, so a test has to use data that cannot spell the tag. That holds for buffers filled with a single value, but ExtensionPartsAreCountedInFull runs the same search over real JPEG pictures and a PCM tone, where nothing guarantees it.

A small example shows how it goes wrong. In these two-stream files the "movi" tag stands at 328, so the first chunk header is at 332 and its data begins at 340. If the first frame is the four bytes "idx1", FindTag(file, "idx1") returns 340. The test would then read the index length from 344, which is really the tag of the next chunk. In the five-chunk example I want to test, the movie list content is 4 + 12 + 20 + 31 + 24 + 12 = 103 bytes, so the real index starts at 328 + 103 = 431.

The second gap is what happens inside the movie lists. The walk in ExtensionPartsPastThePartLimit goes from one RIFF size to the next and checks "AVIX", "LIST", "movi" and the list size. It does not open a list. All twenty frames there are also the same 3000 bytes of value 3, so two frames swapped at a part border would look exactly like a correct file.

What I want is a reader for the tests that knows nothing but the container's sizes. MapFile starts at byte 0, requires a RIFF chunk of type "AVI ", steps over the "hdrl" list by its size and expects the "movi" list next. Later RIFF chunks must be "AVIX" with the movie list directly inside. It collects the part positions, the chunks, the position of the first "movi" tag, the index if there is one, and where the last part ends.

I could use AVIDec for this instead, since the probe tests already read recordings back through it. But AVIDec is deliberately forgiving: its contract is that a damaged recording reads as empty frames, silence or the end of the data. It also prefers the index when there is one, and it hands over records, not positions. A strict reader of about a hundred lines, independent of the production reader, is the better witness for a writer test.

Making FindTag smarter, for example by passing a starting offset as the user block test does with 460, does not help either. It only moves the assumption, because someone still has to know which payloads lie behind that offset. With MapFile in place no caller needs the search any more, so FindTag can go.

The chunk walk has one peculiarity of this format to respect. A user block behind an audio chunk is not counted in the chunk's size, although the movie list's size does include it. MapMovieList therefore looks for "USR1" directly behind an "01wb" chunk and passes over 6 bytes plus the 16-bit length. It does this after audio chunks alone, so a frame that contains "USR1" is just payload. Every chunk and block must end inside its list, and since the loop runs until the list end, there can be no unexplained bytes.

Bounds need care, because LoadLE32 does not check them. Each header is loaded only after a check that it fits, a loop or if condition for the "RIFF" and "USR1" headers and an assertion for the others, and these assertions are fatal. Callers wrap the walk in ASSERT_NO_FATAL_FAILURE, so a broken file stops the test with a message rather than leading it on to read past the vector.

Two comparisons build on the map. ExpectChunks takes the list of what was handed to the writer and compares the tag, size, data and user block of each stored chunk. For video it first extends the expected data with zeros to a multiple of four, because the padding is counted in the chunk size; audio stays at its own length. ExpectIndexNamesTheChunks requires entry k to carry the tag, the size and the offset of chunk k, with offsets counted from the "movi" tag. I leave index flags out of it, because the existing checks do not settle what padding frames carry.

PadToSecondAndRepeatVideo needs one allowance. RepeatVideo adds an index entry but no chunk, so that file has 52 entries for 51 chunks. The index comparison therefore takes the number of repeats at the end of the index. The present comparisons of the repeated entry with entry 49 stay as they are, and they cover the one entry that has no chunk of its own.

No check may be lost in the exchange. In the part limit test, the old loop demanded RIFF and "AVIX" tags, a list filling its part, the end of the walk at the end of the file, and two extension parts. MapFile asserts the tags and refuses anything behind a movie list except an "idx1" in the first part; the test then requires map.index to be npos, map.end to equal the file size, and three parts including the main one. In the same way, at least three "AVIX" matches become at least four parts.

That test can also say more now. If each frame is filled with its own number, order becomes visible, and I can count frames per part. The second part holds the audio chunk too: after six frames it stands at 4 + 6 * 3008 + 1008 = 19060 bytes, still under 20000, so it takes a seventh frame as the first part does, and the last part gets six.

The new case, PayloadsMaySpellTags, writes frames and audio made of "idx1", "RIFF", "AVIX", "LIST", "movi" and "00db", plus a user block that carries "idx1". The 9-byte frame tests padding to 12, and the 13-byte audio chunk with its 10-byte user block leaves the next chunk at an odd position. I run it with the default limit and with a limit of 30 bytes. With the latter, two frames already bring the list to 4 + 12 + 20 = 36 bytes, so there must be more than one part and no index. I only ask for more than one part there, since the exact split is not the point.

The probe recordings profit too. WriteRecording can remember what it writes in a fixture member, which GoogleTest gives each test afresh, and both probe tests can compare the raw file against it before FFmpeg sees the file. The vendor chunk test gets a related check: the walk has to stop exactly at the end of the RIFF chunk and leave "gps1" outside. Only test code changes; everything expected here rests on AVIEnc's documented layout and on checks that already stand.

@@ -36,16 +36,123 @@
     return avi::IndexEntry::Decode(std::span(file).subspan(indexPosition + 8 + 16 * k, 16));
 }
 
-// Scans every byte position, not just aligned ones, because a user block can shift the chunks
-// behind it. The search also looks inside payloads, so a test has to use data that cannot spell
-// the tag. Returns npos when nothing matches.
-size_t FindTag(const Bytes& file, const char (&tag)[5], size_t from = 0) {
-    const uint32_t wanted = FourCC(tag);
-    // Adding 4 on the left instead of subtracting it from the size keeps the unsigned arithmetic
-    // from wrapping for files shorter than four bytes.
-    for (size_t at = from; at + 4 <= file.size(); ++at)
-        if (LoadLE32(file, at) == wanted) return at;
-    return std::string::npos;
+// One chunk of a movie list as the file stores it.
+struct MovieChunk {
+    std::string tag;
+    size_t position = 0;   // of the chunk's tag, from the start of the file
+    uint32_t size = 0;     // the chunk's size field
+    size_t userBytes = 0;  // whole user block behind the chunk, 0 for none
+    size_t part = 0;       // 0 for the main part, then the extension parts
+};
+
+// Where everything lies in a finished file.
+struct FileMap {
+    std::vector<size_t> parts;  // positions of the "RIFF" tags
+    std::vector<MovieChunk> chunks;
+    size_t movi = 0;                   // first "movi" tag; index offsets count from here
+    size_t index = std::string::npos;  // the "idx1" tag, npos without index
+    size_t end = 0;                    // end of the last part
+};
+
+// One chunk as a test handed it to the writer.
+struct WrittenChunk {
+    std::string tag;
+    Bytes data;
+    Bytes user;
+};
+
+// Adds the chunks of the movie list whose "movi" tag is at `movi` and whose content ends at
+// `end`. Every byte of the list has to belong to a chunk or to a user block.
+void MapMovieList(const Bytes& file, size_t movi, size_t end, FileMap& map) {
+    size_t at = movi + 4;
+    while (at < end) {
+        ASSERT_LE(at + 8, end) << "cut chunk header at " << at;
+        MovieChunk chunk;
+        chunk.tag = TagAt(file, at);
+        chunk.position = at;
+        chunk.size = LoadLE32(file, at + 4);
+        chunk.part = map.parts.size() - 1;
+        ASSERT_TRUE(chunk.tag == "00db" || chunk.tag == "01wb") << "tag " << chunk.tag << " at " << at;
+        at += 8 + size_t{chunk.size};
+        ASSERT_LE(at, end) << "chunk at " << chunk.position << " leaves its list";
+        // The chunk size leaves the user block out, so it has to be stepped over separately.
+        if (chunk.tag == "01wb" && at + 6 <= end && TagAt(file, at) == "USR1") {
+            chunk.userBytes = 6 + size_t{LoadLE16(file, at + 4)};
+            at += chunk.userBytes;
+            ASSERT_LE(at, end) << "user block behind " << chunk.position << " leaves its list";
+        }
+        map.chunks.push_back(chunk);
+    }
+}
+
+// Reads a finished file by its sizes alone, so payloads may hold any bytes. Stops at the first
+// thing behind a part that is not a "RIFF" chunk; `map.end` tells where that is.
+void MapFile(const Bytes& file, FileMap& map) {
+    size_t part = 0;
+    while (part + 12 <= file.size() && TagAt(file, part) == "RIFF") {
+        const bool first = map.parts.empty();
+        const size_t end = part + 8 + LoadLE32(file, part + 4);
+        ASSERT_LE(end, file.size()) << "part at " << part;
+        ASSERT_EQ(TagAt(file, part + 8), first ? "AVI " : "AVIX") << "part at " << part;
+        map.parts.push_back(part);
+        size_t list = part + 12;
+        if (first) {
+            // The main part alone has a header list in front of its movie list.
+            ASSERT_LE(list + 12, end);
+            ASSERT_EQ(TagAt(file, list), "LIST");
+            ASSERT_EQ(TagAt(file, list + 8), "hdrl");
+            list += 8 + LoadLE32(file, list + 4);
+        }
+        ASSERT_LE(list + 12, end) << "part at " << part;
+        ASSERT_EQ(TagAt(file, list), "LIST") << "part at " << part;
+        ASSERT_EQ(TagAt(file, list + 8), "movi") << "part at " << part;
+        if (first) map.movi = list + 8;
+        const size_t movieEnd = list + 8 + LoadLE32(file, list + 4);
+        ASSERT_LE(movieEnd, end) << "part at " << part;
+        ASSERT_NO_FATAL_FAILURE(MapMovieList(file, list + 8, movieEnd, map));
+        if (movieEnd < end) {
+            // Only an index may follow the movie list, only in the main part, and it fills the rest.
+            ASSERT_TRUE(first) << "extra bytes in the part at " << part;
+            ASSERT_LE(movieEnd + 8, end);
+            ASSERT_EQ(TagAt(file, movieEnd), "idx1");
+            ASSERT_EQ(movieEnd + 8 + LoadLE32(file, movieEnd + 4), end);
+            map.index = movieEnd;
+        }
+        part = end;
+    }
+    ASSERT_FALSE(map.parts.empty());
+    map.end = part;
+}
+
+// The file holds exactly the chunks of `written`, in that order and over all parts.
+void ExpectChunks(const Bytes& file, const FileMap& map, const std::vector<WrittenChunk>& written) {
+    ASSERT_EQ(map.chunks.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        const MovieChunk& chunk = map.chunks[k];
+        ASSERT_EQ(chunk.tag, written[k].tag) << "chunk " << k;
+        Bytes stored = written[k].data;
+        // Frames are padded with zeros to a multiple of four, audio keeps its length.
+        if (chunk.tag == "00db") stored.resize((stored.size() + 3) & ~size_t{3});
+        ASSERT_EQ(chunk.size, stored.size()) << "chunk " << k;
+        const auto data = std::span(file).subspan(chunk.position + 8, chunk.size);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data.begin(), data.end())) << "chunk " << k;
+        const Bytes& block = written[k].user;
+        const auto user = std::span(file).subspan(chunk.position + 8 + chunk.size, chunk.userBytes);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), user.begin(), user.end())) << "user block " << k;
+    }
+}
+
+// Index entry k names chunk k. Repeated frames have an entry but no chunk; `repeats` of them may
+// stand at the end of the index.
+void ExpectIndexNamesTheChunks(const Bytes& file, const FileMap& map, size_t repeats = 0) {
+    ASSERT_NE(map.index, std::string::npos);
+    ASSERT_EQ(LoadLE32(file, map.index + 4), 16 * (map.chunks.size() + repeats));
+    for (size_t k = 0; k < map.chunks.size(); ++k) {
+        const auto entry = IndexEntryAt(file, map.index, k);
+        EXPECT_EQ(avi::FourCCText(entry.id), map.chunks[k].tag) << "entry " << k;
+        EXPECT_EQ(map.movi + entry.offset, map.chunks[k].position) << "entry " << k;
+        EXPECT_EQ(entry.size, map.chunks[k].size) << "entry " << k;
+    }
 }
 
 }  // namespace
@@ -172,6 +279,15 @@
     EXPECT_EQ(audioEntry.size, 32320u);
     // Nothing may follow the index: its 8 header bytes and 31 entries end the file.
     EXPECT_EQ(index + 8 + 31 * 16, file.size());
+
+    // The same for every chunk and entry, the ones between the samples above included.
+    std::vector<WrittenChunk> written(30, WrittenChunk{"00db", Bytes(frame.begin(), frame.begin() + 1001), {}});
+    written.push_back({"01wb", audio, {}});
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(MapFile(file, map));
+    EXPECT_EQ(map.index, index);
+    ExpectChunks(file, map, written);
+    ExpectIndexNamesTheChunks(file, map);
 }
 
 // Header bytes for the stream combinations: the lists of missing streams
@@ -274,7 +390,11 @@
     const Bytes& file = *io.bytes();
 
     EXPECT_EQ(LoadLE32(file, 48), 51u);  // 47 + 3 padding + 1 repeat
-    const size_t index = FindTag(file, "idx1");
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(MapFile(file, map));
+    // The padding frames and the empty audio chunk are stored; the repeat is an entry alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesTheChunks(file, map, 1));
+    const size_t index = map.index;
     ASSERT_NE(index, std::string::npos);
     // 51 video entries and the one empty audio entry that PadToSecond adds behind its frames.
     ASSERT_EQ(LoadLE32(file, index + 4), 52u * 16u);
@@ -316,7 +436,11 @@
     EXPECT_EQ(LoadLE32(file, 336), 100u);
     EXPECT_TRUE(std::equal(user.begin(), user.end(), file.begin() + 340 + 100));
     EXPECT_EQ(TagAt(file, 340 + 100 + 20), "00db");
-    const size_t index = FindTag(file, "idx1", 460);
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(MapFile(file, map));
+    ExpectChunks(file, map, {{"01wb", Bytes(100, 5), user}, {"00db", Bytes(8, 9), {}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesTheChunks(file, map));
+    const size_t index = map.index;
     // 4 for the list type, 108 for the audio chunk and 20 for the user block give 132, and 328 +
     // 132 = 460 is where the frame was found above.
     EXPECT_EQ(IndexEntryAt(file, index, 1).offset, 4u + 108u + 20u);
@@ -341,6 +465,52 @@
     EXPECT_EQ(TagAt(file, riffEnd), "gps1");
     EXPECT_EQ(LoadLE32(file, riffEnd + 4), 5u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + riffEnd + 8));
+    // The vendor chunk belongs to no part and leaves the index as it was.
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(MapFile(file, map));
+    EXPECT_EQ(map.end, riffEnd);
+    ExpectIndexNamesTheChunks(file, map);
+}
+
+// Payloads that spell the container's own tags are stored like any others, in
+// a single part and in extension parts.
+TEST(AviWriter, PayloadsMaySpellTags) {
+    const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    // The 13 audio bytes and the 10-byte user block put the chunk behind them at an odd position.
+    const std::vector<WrittenChunk> written = {
+        {"00db", text("idx1"), {}},
+        {"00db", text("RIFF0AVIX"), {}},
+        {"01wb", text("USR1LIST01wb!"), Bytes{'U', 'S', 'R', '1', 4, 0, 'i', 'd', 'x', '1'}},
+        {"00db", text("LIST0000movi00db"), {}},
+        {"01wb", text("00db"), {}},
+    };
+    // The first two frames make 4 + 12 + 20 = 36 movie bytes, which passes the limit of 30.
+    for (const uint64_t partLimit : {AVIEnc::kDefaultPartLimit, uint64_t{30}}) {
+        SCOPED_TRACE("part limit " + std::to_string(partLimit));
+        MemoryFileIO io;
+        AVIEnc writer(io, partLimit);
+        ASSERT_EQ(writer.Open("x.avi", kMjpeg640, CodecDescriptor{}, 30, kBackupAudio), 0);
+        for (const WrittenChunk& chunk : written) {
+            const bool video = chunk.tag == "00db";
+            ASSERT_EQ(video ? writer.WriteVideo(chunk.data) : writer.WriteAudio(chunk.data, chunk.user), 0);
+        }
+        ASSERT_EQ(writer.Finish(), 0);
+        writer.Close();
+        const Bytes& file = *io.bytes();
+
+        FileMap map;
+        ASSERT_NO_FATAL_FAILURE(MapFile(file, map));
+        EXPECT_EQ(map.end, file.size());
+        EXPECT_EQ(LoadLE32(file, 316), 3u);  // frames of all parts
+        ExpectChunks(file, map, written);
+        if (partLimit == AVIEnc::kDefaultPartLimit) {
+            EXPECT_EQ(map.parts.size(), 1u);
+            ExpectIndexNamesTheChunks(file, map);
+        } else {
+            EXPECT_GT(map.parts.size(), 1u);
+            EXPECT_EQ(map.index, std::string::npos);
+        }
+    }
 }
 
 // Past the part limit the file goes on in "RIFF"/"AVIX" parts: no "idx1",
@@ -351,18 +521,24 @@
     // pass it.
     AVIEnc writer(io, 20000);
     ASSERT_EQ(writer.Open("x.avi", kMjpeg640, CodecDescriptor{}, 10, kBackupAudio), 0);
-    const Bytes frame(3000, 3);
+    std::vector<WrittenChunk> written;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(writer.WriteVideo(frame), 0);
+        // Each frame is filled with its own number, so one lost or swapped at a part border shows.
+        written.push_back({"00db", Bytes(3000, static_cast<uint8_t>(i)), {}});
+        ASSERT_EQ(writer.WriteVideo(written.back().data), 0);
         if (i % 10 == 9) {
-            ASSERT_EQ(writer.WriteAudio(Bytes(1000, 4), {}), 0);
+            written.push_back({"01wb", Bytes(1000, 4), {}});
+            ASSERT_EQ(writer.WriteAudio(written.back().data, {}), 0);
         }
     }
     ASSERT_EQ(writer.Finish(), 0);
     writer.Close();
     const Bytes& file = *io.bytes();
 
-    EXPECT_EQ(FindTag(file, "idx1"), std::string::npos);
+    // Checks the tags and sizes of every part on the way.
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(MapFile(file, map));
+    EXPECT_EQ(map.index, std::string::npos);
     EXPECT_EQ(LoadLE32(file, 44) & 0x10, 0u);
     // The first part ends after the frame that passed 20 000 movie bytes.
     const uint32_t firstFrames = LoadLE32(file, 48);
@@ -371,26 +547,19 @@
     EXPECT_EQ(firstFrames, 7u);  // 4 + 7 * 3008 = 21 060 > 20 000
     EXPECT_EQ(LoadLE32(file, 140), firstFrames);
     EXPECT_EQ(LoadLE32(file, 316), 20u);
-    const size_t riffEnd = 8 + LoadLE32(file, 4);
-    // Walks from part to part by their RIFF sizes; a wrong size makes the next tag check fail or
-    // the walk miss the end of the file.
-    size_t part = riffEnd;
-    uint32_t parts = 0;
-    while (part < file.size()) {
-        ASSERT_EQ(TagAt(file, part), "RIFF");
-        EXPECT_EQ(TagAt(file, part + 8), "AVIX");
-        EXPECT_EQ(TagAt(file, part + 12), "LIST");
-        // The RIFF size also covers "AVIX" and the list's tag and size, 12 bytes in all. Equality
-        // means nothing follows the movie list inside a part.
-        EXPECT_EQ(LoadLE32(file, part + 16), LoadLE32(file, part + 4) - 12);
-        EXPECT_EQ(TagAt(file, part + 20), "movi");
-        part += 8 + LoadLE32(file, part + 4);
-        ++parts;
-    }
-    EXPECT_EQ(part, file.size());
-    // The 20 frames split into 7, 7 and 6; the first group is in the main part, which leaves two
-    // extension parts.
-    EXPECT_EQ(parts, 2u);
+    // The parts follow each other without a gap up to the end of the file.
+    EXPECT_EQ(map.end, file.size());
+    // The main part and two extension parts.
+    ASSERT_EQ(map.parts.size(), 3u);
+    ExpectChunks(file, map, written);
+    std::vector<uint32_t> frames(3);
+    for (const MovieChunk& chunk : map.chunks)
+        if (chunk.tag == "00db") ++frames[chunk.part];
+    EXPECT_EQ(frames[0], firstFrames);
+    // With the audio chunk the second part holds 4 + 6 * 3008 + 1008 = 19 060 bytes after six
+    // frames, so it takes a seventh as well.
+    EXPECT_EQ(frames[1], 7u);
+    EXPECT_EQ(frames[2], 6u);
 }
 
 // Files checked by FFmpeg's own reader: streams, frame count, rate, audio
@@ -412,12 +581,14 @@
                 // Keeps the unpadded frames in writing order so that ExpectReadBack can compare
                 // against them.
                 frames.push_back(jpeg);
+                written_.push_back({"00db", jpeg, {}});
                 ASSERT_EQ(writer.WriteVideo(jpeg), 0);
             }
             // A 6-byte header and 3 data bytes, the last being the second's number, which ties
             // each block to its audio chunk when read back.
             Bytes user = {'U', 'S', 'R', '1', 3, 0, 'g', 's', static_cast<uint8_t>(s)};
-            ASSERT_EQ(writer.WriteAudio(PcmTone(s * 8000, 8000, 8000), user), 0);
+            written_.push_back({"01wb", PcmTone(s * 8000, 8000, 8000), user});
+            ASSERT_EQ(writer.WriteAudio(written_.back().data, user), 0);
         }
         ASSERT_EQ(writer.Finish(), 0);
         writer.Close();
@@ -476,12 +647,21 @@
 
     // GoogleTest builds a new fixture for each test, so each one gets its own directory object.
     ScratchDir dir_;
+    // Everything WriteRecording gave to the writer, in order.
+    std::vector<WrittenChunk> written_;
 };
 
 TEST_F(AviWriterProbe, SinglePartFile) {
     const std::string path = dir_.File("single.avi");
     std::vector<Bytes> frames;
     WriteRecording(path, 25, 3, AVIEnc::kDefaultPartLimit, frames);
+    const Bytes file = ReadFile(path);
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(MapFile(file, map));
+    EXPECT_EQ(map.parts.size(), 1u);
+    EXPECT_EQ(map.end, file.size());
+    ExpectChunks(file, map, written_);
+    ExpectIndexNamesTheChunks(file, map);
     ExpectProbe(path, 75, "25/1");
     ExpectReadBack(path, frames);
 }
@@ -493,11 +673,13 @@
     // 40000 bytes repeatedly.
     WriteRecording(path, 25, 4, 40000, frames);
     const Bytes file = ReadFile(path);
-    size_t parts = 0;
-    // Starts each search behind the last match, so that no tag is counted twice.
-    for (size_t at = FindTag(file, "AVIX"); at != std::string::npos; at = FindTag(file, "AVIX", at + 4)) ++parts;
-    ASSERT_GE(parts, 3u);
-    EXPECT_EQ(FindTag(file, "idx1"), std::string::npos);
+    FileMap map;
+    ASSERT_NO_FATAL_FAILURE(MapFile(file, map));
+    // The main part and at least three extension parts.
+    ASSERT_GE(map.parts.size(), 4u);
+    EXPECT_EQ(map.end, file.size());
+    EXPECT_EQ(map.index, std::string::npos);
+    ExpectChunks(file, map, written_);
     ExpectProbe(path, 100, "25/1");
     ExpectReadBack(path, frames);
 }
